In coupled analyses, the extrapolation options force a choice: QUADRATIC follows the curvature of the displacements but can send pore pressures the wrong way, while COUPLED predicts pressures from their rate but displacements only linearly. Please accept a COUPLED-QUADRATIC option that predicts pressures from their rate and the other equations quadratically, so the first iteration starts closer to the solution. Existing options must give the same predictions.

The branch for QUADRATIC fits a parabola through u000, u00 and u0 for every equation. The branch for COUPLED marks the equations in mdb.dof.pw and mdb.dof.pa, predicts those as v[i] * dt and uses linear(i) for the rest. A coupled model whose displacements curve while its pressures level off is therefore served badly by either word. The word COUPLED-QUADRATIC currently falls through to report_error with the unknown-option message.

Take the step sizes h2 = 1, h1 = 2 and dt = 2. A displacement with the states 0, 1 and 9 has du0 = 8, so COUPLED predicts an increment of 8, while the parabola reaches 25 and gives 16. A pressure with the states 0, 4 and 6 is still rising, yet its parabola returns to 0 and QUADRATIC predicts an increment of -6. If v is 1, the rate of the last increment, COUPLED predicts 2 for that pressure. With the new word the same step gets 16 for the displacement and 2 for the pressure.

I add a separate word instead of making COUPLED quadratic, because that would alter the prediction of decks that already use it. The parabola moves into a lambda next to linear, so that QUADRATIC and the new option share one formula and one set of times. The lambda evaluates the same expression as the present loop, which keeps the QUADRATIC values unchanged. Building the times early is harmless, since the states are read only when the lambda is called. COUPLED keeps linear(i) for the equations that are not pressures.

Up to increment 2, u000 does not yet hold a state of this step, so the new option needs the same linear fallback as QUADRATIC and COUPLED. When the pw list is empty, COUPLED falls back to LINEAR; the counterpart for the new word is QUADRATIC, because that is what the user asked for outside the pressures. As with COUPLED, an empty pw list decides this even if pa has entries. A cutback still leaves p at zero, because all of this sits inside the cutback == 0 block. Any other unknown word still stops the run.

A test should use the numbers above at increment 3 with one displacement and one pressure equation, and expect 16 and 2. It should also check that increment 2 gives du0 * ratio for both equations, that an empty pw list gives the QUADRATIC result, and that COUPLED still gives 8 and 2. The deck reader probably passes the word through unchecked, since the stop for an unknown option is here, but that still has to be checked. The comment on the extrapolation member of step_ty lists the accepted words and should gain the new one separately.

@@ -71,27 +71,37 @@
     const std::string_view option = trim_right(step.extrapolation);
     const double ratio = dt / step.time.dt_prev;
     const auto linear = [&](std::size_t i) { return du0[i] * ratio; };
+    // Times count from the state in u000: with h2 = 1, h1 = 2 and dt = 2 the states sit at 0, 1
+    // and 3 and the prediction is taken at 5. Subtracting u0 turns the total into an increment.
+    const double h2 = step.time.dt_prev2, h1 = step.time.dt_prev;
+    const vec3 x{0.0, h2, h2 + h1};
+    const auto quadratic = [&](std::size_t i) {
+      return quadratic_extrapolation_1d(x, vec3{u000[i], u00[i], u0[i]}, h2 + h1 + dt) - u0[i];
+    };
     if (option == "NONE") {
     } else if (option == "CONSTANT") {
       p = du0;
-    } else if (option == "LINEAR" || ((option == "QUADRATIC" || option == "COUPLED") && inc <= 2) ||
+    } else if (option == "LINEAR" ||
+               ((option == "QUADRATIC" || option == "COUPLED" || option == "COUPLED-QUADRATIC") && inc <= 2) ||
                (option == "COUPLED" && mdb.dof.pw.empty())) {
-      // Also the fallback of QUADRATIC and COUPLED up to increment 2, when u000 does not yet hold
-      // a state of this step, and of COUPLED when the pw list is empty.
+      // Also the fallback of QUADRATIC, COUPLED and COUPLED-QUADRATIC up to increment 2, when u000
+      // does not yet hold a state of this step, and of COUPLED when the pw list is empty.
       for (std::size_t i = 0; i < n; ++i) p[i] = linear(i);
-    } else if (option == "QUADRATIC") {
-      // Times count from the state in u000: with h2 = 1, h1 = 2 and dt = 2 the states sit at 0, 1
-      // and 3 and the prediction is taken at 5. Subtracting u0 turns the total into an increment.
-      const double h2 = step.time.dt_prev2, h1 = step.time.dt_prev;
-      const vec3 x{0.0, h2, h2 + h1};
+    } else if (option == "QUADRATIC" || (option == "COUPLED-QUADRATIC" && mdb.dof.pw.empty())) {
 #pragma omp parallel for schedule(static)
-      for (std::size_t i = 0; i < n; ++i)
-        p[i] = quadratic_extrapolation_1d(x, vec3{u000[i], u00[i], u0[i]}, h2 + h1 + dt) - u0[i];
-    } else if (option == "COUPLED") {
+      for (std::size_t i = 0; i < n; ++i) p[i] = quadratic(i);
+    } else if (option == "COUPLED" || option == "COUPLED-QUADRATIC") {
+      // Both predict the pressures from their rate; they differ in the remaining equations.
+      const bool curved = option == "COUPLED-QUADRATIC";
       std::vector<char> pressure(n, 0);
       for (const int g : mdb.dof.pw) pressure[static_cast<std::size_t>(g)] = 1;
       for (const int g : mdb.dof.pa) pressure[static_cast<std::size_t>(g)] = 1;
-      for (std::size_t i = 0; i < n; ++i) p[i] = pressure[i] != 0 ? v[i] * dt : linear(i);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (pressure[i] != 0)
+          p[i] = v[i] * dt;
+        else
+          p[i] = curved ? quadratic(i) : linear(i);
+      }
     } else {
       report_error("soe%extrapolate_solution, unknown option for -extrapolation-");
     }
